The scanner tests can miss an argument named with the wrong kind. The table test covers four conversions, none of them floating point or UTF-16 text. The engine comparison only looks at the "|222" that ends the output, which can come out right even when the value before it was read as the wrong type. Please make the tests pin the argument kinds for a representative set of conversions, including star widths and conversions without arguments, and check the text the engine prints for common number and text conversions. Existing checks must stay as strict as they are.

The scanner has to say two things about a conversion: how many arguments it takes, and of which kind each one is. The count is tested well, because the engine receives exactly the named arguments followed by 222, and the output has to end in "|222". The kind is tested much less. TableRows compares args for four conversions, "%*d", "%#0.1D", "%r" and "%I64x", and between them they name int, pointer, text, argument list and 64-bit int. LOG_ARG_DOUBLE and LOG_ARG_WIDE_TEXT do not occur in those rows.

The engine comparison does not fill that gap, because it looks at the last four characters only. They show that the engine's position in the argument list was right when it reached the final "%d". On common 64-bit calling conventions an int, a 64-bit integer and a pointer each take one slot, so confusing two of them leaves that position intact. A double usually travels in another register class, so confusing it with an int would probably be noticed, but that depends on the platform and is not something the test states.

Take "%lld" as an example. The shared helper log_fuzz::with_arguments passes 11 for LOG_ARG_INT and int64_t(111) for LOG_ARG_INT64. If the scanner named LOG_ARG_INT by mistake, the engine would read a 64-bit value from a slot holding 11, and the output would probably be "11|222". The present check sees "|222" and is satisfied. With the whole text compared, "111|222" is expected, so the same mistake fails and the message shows which value was passed.

"%S" is the second example. The helper passes u"wide" for LOG_ARG_WIDE_TEXT and "text" for LOG_ARG_TEXT. A scanner that confused the two would hand bytes to a conversion that reads UTF-16 units. The printed text would be wrong, and the read might run past the literal, yet the tail could still be "|222". Expecting "wide|222" makes the required kind explicit.

I want both kinds of check, because they fail for different reasons. Comparing the rows directly says what the scanner claims, without involving the engine or a calling convention. Comparing the printed text says that the claim is what the engine really needs. If only the rows were pinned, the scanner and the test could share the same misunderstanding. If only the text were pinned, a failure would leave open which side is wrong.

For the rows, the comparison inside TableRows is already what I need: the text, the count, and then the kinds up to the count. Copying it into another test would give two versions to keep in step, so I move Row out of the function and put the comparison into expect_row. TableRows keeps its format string, its four expected rows and its check that table.count is 4. The arg_count check remains an ASSERT, but it now leaves the helper and not the whole test. A wrong count therefore still fails, and the remaining rows are still compared.

The new kinds test scans each conversion on its own and requires exactly one row. That keeps a failure local to one conversion, whereas a single long format would let an early mistake shift all the later rows. It names LOG_ARG_DOUBLE for "%08.3f" and also for "%Lf", which is worth pinning because "L" selects 64-bit numbers for integers, as "%Lu" shows, and must not turn a floating-point conversion into an integer one. "%t" is LOG_ARG_INT64 because the engine documents its argument as 64-bit seconds.

Order matters as much as kind once a star is involved. "%.*f" has to give int then double, and "%-*.*s" has to give two ints and then the text. "%*.1D" is the most interesting row, since the star's int comes first, then the block pointer, then the item count, which fills all three argument places. "%T" and "%%" sit at the other end with a count of 0, and the comparison loop then reads no kinds for them.

I leave "%ld" out of the kinds test on purpose. The engine reads a C long there, and the width of a long differs between platforms, so a fixed expectation would tie the test to one data model. "%lld", "%I64d" and "%Lu" are documented as 64-bit without that doubt, so they carry the 64-bit case in the printed-text test.

The printed-text test needs values that follow from the helper's fixed arguments and from ordinary printf rules. "%5.3d" given 11 is "  011", "%08.3f" given 1.5 is "0001.500", and "%.2s" given "text" is "te". For "%*s" the star receives 11 as well, so four letters are padded with seven spaces. "%r" receives "text" as its nested format, and since that holds no conversion it prints unchanged.

Some conversions do not belong in that second test. The output of "%T" changes with the clock, and "%p" prints an address. The exponent form of "%e" can differ in its number of digits, and I would have to check the engine before fixing it. These keep whatever the tail comparison gives them, which is better than an expectation that rests on a guess.

No new engine plumbing is needed. agree already returns the complete output, and its "<refused>" and "<rows>" markers cannot equal any of the expected strings, so comparing the whole result is enough. Its comment should say what stands before the bar and which values the kinds carry, because otherwise 11 and 111 look arbitrary in the expectations. The opening comment also has to change, since it speaks of one last test that uses the engine, and there are now two, with the second one covering the wrong kind of argument.

@@ -1,8 +1,9 @@
 /*
  * Checks that the format scanner accepts what the engine can print and names the right arguments
  * for each conversion. The first tests look at the scanner alone: its answer, its limits and the
- * rows of its table. The last one hands the scanner's rows to the engine, so an argument too many
- * or too few shows in the printed text.
+ * rows of its table. The last two hand the scanner's rows to the engine: an argument too many or
+ * too few shows at the end of the printed text, and one of the wrong kind in the text that the
+ * conversion itself gives.
  */
 #include "log_scan_format.h"
 
@@ -63,27 +64,58 @@
   EXPECT_EQ(log_scan_format((ok + "%d").c_str(), nullptr), -1);
 }
 
+// What the scanner should say about one conversion.
+struct Row {
+  const char* text;
+  int count;
+  // In the order the engine takes them, so a star's int comes before the value. Entries past
+  // count are not compared.
+  int args[LOG_SCAN_MAX_ARGS];
+};
+
+void expect_row(const LogFormatConversion& actual, const Row& expected) {
+  SCOPED_TRACE(expected.text);
+  EXPECT_STREQ(actual.text, expected.text);
+  ASSERT_EQ(actual.arg_count, expected.count);
+  for (int k = 0; k < expected.count; ++k) EXPECT_EQ(actual.args[k], expected.args[k]);
+}
+
 TEST(LogScanFormat, TableRows) {
   LogFormatTable table;
   ASSERT_EQ(log_scan_format("a %*d b %#0.1D %r %I64x", &table), 0);
   ASSERT_EQ(table.count, 4);
-  struct Row {
-    const char* text;
-    int count;
-    // In the order the engine takes them, so a star's int comes before the value. Entries past
-    // count are not compared.
-    int args[3];
-  } rows[] = {
+  const Row rows[] = {
       {"%*d", 2, {LOG_ARG_INT, LOG_ARG_INT}},
       {"%#0.1D", 2, {LOG_ARG_POINTER, LOG_ARG_INT}},
       {"%r", 2, {LOG_ARG_TEXT, LOG_ARG_ARG_LIST}},
       {"%I64x", 1, {LOG_ARG_INT64}},
   };
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(rows[i].text);
-    EXPECT_STREQ(table.rows[i].text, rows[i].text);
-    ASSERT_EQ(table.rows[i].arg_count, rows[i].count);
-    for (int k = 0; k < rows[i].count; ++k) EXPECT_EQ(table.rows[i].args[k], rows[i].args[k]);
+  for (int i = 0; i < 4; ++i) expect_row(table.rows[i], rows[i]);
+}
+
+TEST(LogScanFormat, ArgumentKinds) {
+  // "%ld" is left out: it reads a C long, whose size depends on the platform.
+  const Row rows[] = {
+      {"%hd", 1, {LOG_ARG_INT}},
+      {"%Lu", 1, {LOG_ARG_INT64}},
+      {"%t", 1, {LOG_ARG_INT64}},
+      {"%08.3f", 1, {LOG_ARG_DOUBLE}},
+      {"%Lf", 1, {LOG_ARG_DOUBLE}},
+      {"%s", 1, {LOG_ARG_TEXT}},
+      {"%S", 1, {LOG_ARG_WIDE_TEXT}},
+      {"%p", 1, {LOG_ARG_POINTER}},
+      {"%.*f", 2, {LOG_ARG_INT, LOG_ARG_DOUBLE}},
+      {"%-*.*s", 3, {LOG_ARG_INT, LOG_ARG_INT, LOG_ARG_TEXT}},
+      {"%*.1D", 3, {LOG_ARG_INT, LOG_ARG_POINTER, LOG_ARG_INT}},
+      {"%T", 0, {}},
+      {"%%", 0, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    LogFormatTable table;
+    ASSERT_EQ(log_scan_format(row.text, &table), 0);
+    ASSERT_EQ(table.count, 1);
+    expect_row(table.rows[0], row);
   }
 }
 
@@ -96,6 +128,8 @@
 // Appends "|%d" and passes only the arguments named for the first row, so the output ends in
 // "|222" when the engine took exactly those. The variadic arguments serve as the nested list for
 // "%r". A refused format or a wrong table returns a marker that cannot end that way.
+// Before the bar stands what the conversion printed. The values passed differ by kind: 11 for an
+// int, 111 for a 64-bit number, 1.5 for a double, "text" and u"wide" for the two texts.
 std::string agree(const char* conversion, ...) {
   va_list nested;
   va_start(nested, conversion);
@@ -135,3 +169,29 @@
   // The report's case: "%T" takes no argument.
   EXPECT_EQ(agree("%T").substr(8), "|222");
 }
+
+TEST(LogScanFormat, EnginePrintsTheValuesOfTheNamedKinds) {
+  // An int in place of a 64-bit number can leave the "|222" right, but not the text before it.
+  const struct {
+    const char* conversion;
+    const char* text;
+  } cases[] = {
+      {"%d", "11"},
+      {"%5.3d", "  011"},
+      {"%x", "b"},
+      {"%lld", "111"},
+      {"%I64d", "111"},
+      {"%Lu", "111"},
+      {"%f", "1.500000"},
+      {"%08.3f", "0001.500"},
+      {"%s", "text"},
+      {"%.2s", "te"},
+      {"%*s", "       text"},  // the star takes 11
+      {"%S", "wide"},
+      {"%r", "text"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.conversion);
+    EXPECT_EQ(agree(c.conversion), std::string(c.text) + "|222");
+  }
+}
